The preset format fuzzer accepts a damaged .syx stream after its preset is replaced. It only asks that the stream keeps its length and reads back as the new block, while `replaceBlockInSysEx` promises that every other byte stays where it was. A replacement that spoils a neighbouring message, the preset's header or a real-time byte inside it can therefore pass. The fuzzer should fail when replacing changes anything but the preset's own bytes. Its start-up input should also offer a stream with a preset among other MIDI bytes, because today's six bytes cannot hold one.

The invariant at the top of this fuzz target says that a .syx stream whose preset is replaced "keeps its length and then reads as the new block". `replaceBlockInSysEx` promises more than that. Its header says that every other byte is kept where it was: the other messages, the preset message's own header and any real-time bytes inside it. The fuzzer's check is weaker than the contract it is meant to guard, so a replacement can break the contract and still be accepted.

The cause is what the reread can observe. `PresetFormats::decode` reads the first Karvelo preset message and returns its 138-byte block, so `reread.block == other` says nothing about the bytes outside that block. Suppose a stream starts with the message f0 7e 00 06 01 f7 and a faulty replacement turns its 06 into 00. The length is the same and the preset still reads back as `other`, so the present checks pass. Changing a real-time fe inside the preset message to f8 probably goes unnoticed too, since both are real-time bytes that a reader skips.

What I want is a direct comparison of the old and new streams, without teaching the fuzzer where the preset message lies. Finding that message here would mean a second .syx parser in the test, which could be wrong in the same way as the real one. The two blocks already tell me which changes are legitimate. If only the block is replaced, the bytes that differ between the streams are the bytes that differ between `decoded.block` and `other`, with the same old and new values and in the same order.

So I collect the differences as a flat `ByteArray` of pairs, each old byte followed by its new byte, once for the streams and once for the blocks, and require the two arrays to be equal. If the blocks differ only in one byte, 3 becoming 4, a correct replacement gives the pair 3, 4 on both sides and passes. In the faulty example above, the stream side has the additional pair 06, 00, so the arrays have different lengths and the check fails.

Another option is to put the old block back with a second call to `replaceBlockInSysEx` and compare the result with the input. That is short, but it relies on the function under test to undo its own work. A fault that is its own inverse, such as swapping two bytes outside the block, would cancel out. Comparing the differences needs only one replacement and shows such a swap as two unexpected pairs whenever the swapped bytes differ.

The real-time bytes need no special case. An fe in the middle of the preset message is equal in both streams, so it adds no pair, and the block bytes on either side of it still appear in order. If the generated block happens to equal the one that was read, both arrays must be empty, which means that the stream has to come back identical. The comparison does not record positions, but the reread before it already establishes that the new block sits where the reader finds it.

The order of the checks matters for memory safety. The stream comparison walks `size` bytes of both buffers, so it must come after the length requirement that the stated invariant describes. The block comparison walks `decoded.block.size()` bytes of `other`, and by then the reread has succeeded and equals `other`, so both blocks have the 138 bytes of a valid block. Placing the new requirement directly after the reread satisfies both conditions.

The start-up input also needs attention. `warmUp` is six bytes long and cannot contain a 138-byte block, so it never reaches the replacement. Random bytes are unlikely to form a valid block quickly either, which leaves the stronger check idle without a good corpus. I keep those six bytes and add a second start-up stream built with `encode`: an unrelated message, the preset message with an active sensing byte halfway through it, and the unrelated message again. This covers the neighbours on both sides and the real-time byte in a single input.

That stream goes through `LLVMFuzzerTestOneInput` like any other input, so it gets the same checks and needs no separate expectations. If the reader refused it, the start-up would pass without reaching the replacement, but the header describes exactly this kind of stream as readable. The cases to pin down are a changed byte before the preset, one after it and one inside its message but outside its block. The invariant comment has to state the stronger rule too, because it would otherwise describe less than the target enforces.

@@ -4,7 +4,7 @@
 // Invariants: a read gives either a valid block and no error, or a one-line error and no block; a
 // preset file is read exactly when it has 146 bytes and bytes 7..144 are a valid block; a block
 // read comes back unchanged through every format; a .syx stream whose preset is replaced keeps its
-// length and then reads as the new block.
+// length and every byte outside the preset's block, and then reads as the new block.
 
 #include "FuzzSupport.h"
 #include "engine/PresetFormats.h"
@@ -14,6 +14,23 @@
 using PresetFormats::Format;
 
 constexpr Format allFormats[] = { Format::preset, Format::sysEx, Format::csv, Format::json };
+
+/** Where two sequences of the same size differ: the old byte and the new one, pair after pair. */
+ByteArray differences (const juce::uint8* before, const juce::uint8* after, std::size_t size)
+{
+    ByteArray pairs;
+
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (before[i] != after[i])
+        {
+            pairs.add (before[i]);
+            pairs.add (after[i]);
+        }
+    }
+
+    return pairs;
+}
 
 void requireRoundTrips (const ByteArray& block)
 {
@@ -25,6 +42,26 @@
                               "a block did not come back through a format");
     }
 }
+
+/** A .syx stream that holds more than its preset: a message before it, a real-time byte halfway
+    through it and a message after it. */
+juce::MemoryBlock streamAroundPreset()
+{
+    const juce::uint8 otherMessage[] = { 0xf0, 0x7e, 0x00, 0x06, 0x01, 0xf7 };
+    const juce::uint8 activeSensing = 0xfe;
+
+    const auto message = PresetFormats::encode (Format::sysEx, FuzzSupport::validBlock (1));
+    const auto* bytes = static_cast<const juce::uint8*> (message.getData());
+    const auto half = message.getSize() / 2;
+
+    juce::MemoryBlock stream;
+    stream.append (otherMessage, sizeof (otherMessage));
+    stream.append (bytes, half);
+    stream.append (&activeSensing, 1);
+    stream.append (bytes + half, message.getSize() - half);
+    stream.append (otherMessage, sizeof (otherMessage));
+    return stream;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -33,6 +70,11 @@
 
     const juce::uint8 warmUp[] = { 0xf0, 0x47, 0x00, 0x31, 0x11, 0xf7 };
     LLVMFuzzerTestOneInput (warmUp, sizeof (warmUp));
+
+    // Too short for a preset; this one reaches the replacement as well.
+    const auto stream = streamAroundPreset();
+    LLVMFuzzerTestOneInput (static_cast<const juce::uint8*> (stream.getData()), stream.getSize());
+
     FuzzSupport::cleanUpAtExit ([] {});
     return 0;
 }
@@ -70,6 +112,12 @@
                 PresetFormats::decode (Format::sysEx, replaced->getData(), replaced->getSize());
             FuzzSupport::require (reread.ok() && reread.block == other,
                                   "the replaced preset does not read back");
+
+            const auto* after = static_cast<const juce::uint8*> (replaced->getData());
+            const auto blockSize = static_cast<std::size_t> (decoded.block.size());
+            FuzzSupport::require (differences (data, after, size)
+                                      == differences (decoded.block.begin(), other.begin(), blockSize),
+                                  "replacing the preset changed bytes outside its block");
         }
     }
 
